The averaging tests should check the messages a user gets about input files. When an input path cannot be opened, the message is the only sign that the average covers fewer files than were chosen, yet no test covers that case. We want a run with a missing file, a good file and a non-GCD file to pin what is reported and what is still averaged. The run over three readable files should also be shown to report nothing.

Averaging takes a list of paths, skips a file it cannot read after giving its message, and still succeeds with the rest. The return value therefore does not reveal a skipped file, and the message is what tells the user that the average covers fewer files. The test over three readable files compares only progress.positions with 16, 33, 49, 50 and 100. Its own comment says that all three files are readable, but what the message sink recorded is not compared there. A stray warning during a clean run would pass unnoticed.

The reader has two different messages for the two common failures. A path that cannot be opened gives "Could not open DST file " followed by the path, while a file without a proper header gives the fixed text "Selected file is not a GCD file". The first one matters more to the user because it names the file. I therefore want a run that meets both failures, with the whole list of texts compared, so that a lost, doubled or reordered message fails the test.

I put the missing path first, the good file second and the broken file third. This order shows that a failure at the start does not stop the later reads, and that the messages follow the order of the paths. For the unopenable file I use a name in the temporary folder that is never written. Taking away read permission would be the other way, but that depends on the user who runs the tests, since root can read such a file anyway. I also compare the icon and the buttons of each entry, because the reader shows both failures as a Warning with Ok, and a question with other buttons would be wrong for a file that is simply skipped.

For the input {missing, good, broken}, the sink should hold exactly two texts: the one ending in the path of missing.gcd, then the header one. The good file has one column with the values 1 and 2, so the written section is "!LeftKnee-1 1" with the lines "1.000 0.000 " and "2.000 0.000 ". The count of 1 and the zero deviations prove that neither unreadable file was counted as a member. For the three readable files, a sink holding one unexpected text passes today because only the positions are compared. With the added check against an empty list, that run fails and the failure output prints the text.

I compare texts() with an empty vector instead of testing whether entries is empty, since a failure then shows the offending message and not just false. Nothing in the averaging itself has to change, because the expected texts, icon and buttons are the ones the reader already uses. The new test leaves the progress positions alone. They are a separate concern, and mixing them in would make a failure harder to read.

@@ -287,6 +287,8 @@
     // All three files are readable, so the positions are 16, 33 and 49, then 50, and the single
     // group takes the rest up to 100.
     EXPECT_EQ(progress.positions, (std::vector<int>{16, 33, 49, 50, 100}));
+    // Nothing was skipped, so nothing is reported; a failure prints the texts that were.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 // An input that is itself averaged keeps a title the readers take with the new count.
@@ -323,4 +325,32 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{25, 50, 50}));
 }
 
+// A skipped input shows only in its message, so both kinds are pinned, in the order of the paths:
+// a file that cannot be opened is named by its path, one without a GCD header gets a fixed text.
+TEST(AverageFiles, UnreadableInputsAreReportedInPathOrder)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.gcd"); // never written
+    const std::string good =
+        dir.write("good.gcd", GcdBuilder().numeric("!LeftKnee-1", {{1}, {2}}).str());
+    const std::string broken = dir.write("broken.gcd", "not a gcd file\r\n");
+    const std::string out = dir.file("out.gcd");
+    RecordingMessageSink messages;
+    RecordingProgress progress;
+    ASSERT_TRUE(gaitsmith::AverageFiles({missing, good, broken}, out, AverageOptions{}, messages,
+                                        progress));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Could not open DST file " + missing,
+                                        "Selected file is not a GCD file"}));
+    for (const auto &entry : messages.entries) {
+        EXPECT_EQ(entry.icon, platform::MessageIcon::Warning) << entry.text;
+        EXPECT_EQ(entry.buttons, platform::MessageButtons::Ok) << entry.text;
+    }
+    // Only the good file is a member: the count is 1 and the deviations are 0.
+    EXPECT_EQ(testing_support::readFile(out), "#!DST-2.0 GCD-1.0 Varnholt Gaitsmith\r\n"
+                                              "!LeftKnee-1 1\r\n"
+                                              "1.000 0.000 \r\n"
+                                              "2.000 0.000 \r\n");
+}
+
 } // namespace
